In the catalogue screenshot driver, `main` mixes choosing a window, building it, dressing it and showing it in one long chain. The "main" case is tested twice, once to build the window and again to skip the skinning. The lookup of the filter box is written out twice, and an empty window pointer is declared ahead of branches that do not need it. Please simplify this so that each decision is made in one place and adding another window is a small, obvious step. What the driver shows for every name, including an unknown one, must stay the same.

The driver's `main` declares `std::unique_ptr<QWidget> window` empty and then works through the value of `which`. The "damaged" and "picker" branches return early. The remaining names go through an if/else chain that fills `window`, and a second test on `which` decides whether the window still has to be dressed and shown. Nothing is wrong with the result, but the steps for one window are spread over several conditions that have to agree.

The clearest sign of this is the name "main". The chain tests `which == "main"` to build a `TfrmMain`, show it and trigger the inventory action. Directly afterwards `which != "main"` guards `ApplySkin` and `show()`. The second condition only exists because the chain has already shown one of its windows and left the others unshown. Anyone adding another window that shows itself has to remember both tests.

The second duplication is the filter. The picker's 300 ms timer looks up a `QLineEdit` called `filterEdit` and sets its text, and the code after the chain does the same lookup on `window`. The object name and the rule that a window without such a box is left alone are therefore written twice. If the name ever changed in one place only, the other would silently stop filtering, because a failed lookup is not reported.

The third awkward point is the lifetime of `window`. It is declared before the "damaged" branch, which puts a `TfrmMain` into it through a raw pointer and `window.reset(main)`, and before the "picker" branch, which never uses it. In the "damaged" branch the main window only has to live until `app.exec()` returns, so a local object in that block says the same thing more directly. It is destroyed when the block is left, which is still before `dm` goes, just as the later-declared pointer is today.

I split the remaining work into two steps. `makeWindow` takes the name and returns one of the plain windows, neither dressed nor shown. `openWindow` handles "main", which shows itself and opens the inventory from its menu, and for every other name calls `makeWindow`, applies the skin and shows the result. The difference between the main window and the others is then a single condition with an early return, and `main` receives a window that is always on the screen already.

I considered a table from names to factory functions. It would suit the three windows that are only constructed, but "doses" and "names" share a class with "incompatibility" and also select a page, "main" has its own opening steps, and unknown names need a fallback. The table would need lambdas for those cases and would not be shorter than a few ifs with early returns. I also considered a flag recording whether the window is already shown, but that only renames the second test instead of removing it.

For the rules window I keep the page selection exactly as it is. "doses" selects index 1, "names" selects index 2, and "incompatibility" leaves `PageControl1` untouched. It would be tempting to pass 0 for "incompatibility" and drop the inner condition, but that would replace the window's own choice of first page with one made by the driver. The page is probably 0 anyway, yet a tidying change should not rest on that.

An unrecognised name must also keep its present meaning. Today the last else builds `TfrmUserinfo`, so "userinfo" and, for example, "userlist" both give the user accounts window. In `makeWindow` the same class is the final return, and the function's comment says that it serves any name not handled above it. Rejecting unknown names might be a reasonable wish, but it would change what the command does, so it does not belong here.

The filter helper, `typeFilter`, takes the window and the text, and keeps the null check on the lookup. I leave the `!filter.isEmpty()` test at the call after the window is opened and do not move it into the helper. The picker's timer sets the text unconditionally today, whereas the other path skips an empty one, and keeping the test with its caller preserves both behaviours. The timer's delay stays 300 ms, so the text still arrives before the grab at 600 ms.

Take the arguments `doses out.png`. At present the chain passes over "main" and the three catalogue names, constructs `TfrmIncompatibility`, sees that the name is not "incompatibility" and sets page 1; then `which != "main"` is true, so the window is dressed and shown. With the new code `openWindow` skips its first branch, `makeWindow` returns the same class on page 1, and `ApplySkin` and `show()` follow in the same order. With `main out.png --filter=MH`, both versions show a `TfrmMain`, trigger the inventory action without a separate `ApplySkin` from the driver, and then put "MH" into the `filterEdit` found inside that window.

Ownership needs a short check. `makeWindow` returns a `std::unique_ptr<TfrmIncompatibility>` from a local variable where the return type is `std::unique_ptr<QWidget>`; returning a local by name moves it into the base pointer, and `QWidget` has a virtual destructor, so deletion through it is correct. In the "damaged" branch the single-shot timer uses the local window as its context object, so the callback cannot run after that window is gone. The 800 ms delay and the call to `runAutomaticBackup()` are unchanged. No new include is needed, because every class and helper involved is already used in the same way.

The driver is a tool for looking at windows, so a unit test would mostly repeat the list of names. The useful check is to take a picture for each name under Xvfb and compare it with the present output. I would look closest at "doses" and "names" for the page, at "main" and "picker" with a filter, at "goods" with `--edit`, and at one unknown name, which should still give the user accounts window. For "damaged", the question about the newest good backup should still open and stay open.

@@ -76,6 +76,48 @@
         file.write(QByteArray(int(pageSize), '\x5a'));
 }
 
+// Types TEXT into the window's filter; a window without one is left alone.
+void typeFilter(QWidget& window, const QString& text)
+{
+    if (auto* box = window.findChild<QLineEdit*>(QStringLiteral("filterEdit")))
+        box->setText(text);
+}
+
+// The plain window WHICH names, neither dressed nor shown yet; the user
+// accounts for any name not handled before them.
+std::unique_ptr<QWidget> makeWindow(const QString& which)
+{
+    if (which == "goods")
+        return std::make_unique<TfrmGoods>();
+    if (which == "goodsclass")
+        return std::make_unique<TfrmGoodsClass>();
+    if (which == "paperclass")
+        return std::make_unique<TfrmPaperClass>();
+    if (which == "incompatibility" || which == "doses" || which == "names") {
+        auto rules = std::make_unique<TfrmIncompatibility>();
+        if (which != "incompatibility")
+            rules->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(which == "doses" ? 1 : 2);
+        return rules;
+    }
+    return std::make_unique<TfrmUserinfo>();
+}
+
+// The window WHICH names, on the screen: the main window with the inventory
+// opened from its menu, any other one dressed in the skin.
+std::unique_ptr<QWidget> openWindow(const QString& which)
+{
+    if (which == "main") {
+        auto main = std::make_unique<TfrmMain>();
+        main->show();
+        main->menuAction(QStringLiteral("存货管理 "))->trigger();
+        return main;
+    }
+    std::unique_ptr<QWidget> window = makeWindow(which);
+    ApplySkin(window.get());
+    window->show();
+    return window;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -98,54 +140,28 @@
     SampleClinicFolder folder(fillSample);
     TDM dm(kClinicDatabaseFile);
 
-    std::unique_ptr<QWidget> window;
     if (which == "damaged") {
         programValues().CurrentUserID = QStringLiteral("1");
         const QString path = QFileInfo(kClinicDatabaseFile).absoluteFilePath();
         clinic::RunDailyBackup(path, QDateTime(QDate(2026, 5, 4), QTime(8, 0)));
         damageDrugTable(dm);
-        auto* main = new TfrmMain;
-        window.reset(main);
-        main->show();
-        QTimer::singleShot(800, main, [main] { main->runAutomaticBackup(); });
+        TfrmMain main;
+        main.show();
+        QTimer::singleShot(800, &main, [&main] { main.runAutomaticBackup(); });
         return app.exec();
     }
     if (which == "picker") {
         TFrmSelectZGoods picker;
         ApplySkin(&picker);
-        QTimer::singleShot(300, &picker, [&] {
-            if (auto* box = picker.findChild<QLineEdit*>(QStringLiteral("filterEdit")))
-                box->setText(filter);
-        });
+        QTimer::singleShot(300, &picker, [&] { typeFilter(picker, filter); });
         QTimer::singleShot(600, &picker, [&] { picker.grab().save(out); });
         QTimer::singleShot(2600, &picker, &QDialog::reject);
         picker.selectDrugs(dm.ADOmain(), QStringLiteral("中药"));
         return 0;
     }
-    if (which == "main") {
-        auto* main = new TfrmMain;
-        window.reset(main);
-        main->show();
-        main->menuAction(QStringLiteral("存货管理 "))->trigger();
-    } else if (which == "goods")
-        window = std::make_unique<TfrmGoods>();
-    else if (which == "goodsclass")
-        window = std::make_unique<TfrmGoodsClass>();
-    else if (which == "paperclass")
-        window = std::make_unique<TfrmPaperClass>();
-    else if (which == "incompatibility" || which == "doses" || which == "names") {
-        window = std::make_unique<TfrmIncompatibility>();
-        if (which != "incompatibility")
-            window->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(which == "doses" ? 1 : 2);
-    } else
-        window = std::make_unique<TfrmUserinfo>();
-    if (which != "main") {
-        ApplySkin(window.get());
-        window->show();
-    }
+    const std::unique_ptr<QWidget> window = openWindow(which);
     if (!filter.isEmpty())
-        if (auto* box = window->findChild<QLineEdit*>(QStringLiteral("filterEdit")))
-            box->setText(filter);
+        typeFilter(*window, filter);
     if (edit) {
         const char* modify = which == "goods" ? "bsSkinButton4" : "bsSkinButton3";
         const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>(modify);
